UTF-8 and UTF-16 texts can spell an accented letter as two characters, the plain letter followed by a combining accent. Reading such a text fails today, because the combining accent has no Windows-1252 form of its own. A line with "für" in that spelling is refused, although Windows-1252 has the letter "ü" and the same word in the one-character spelling is read. Please accept the two-character spelling wherever Windows-1252 has the accented letter, and give the same text as the one-character spelling. Accents that form no Windows-1252 letter must still be refused with the present message and line.

Unicode gives most accented Latin letters two equivalent spellings. The letter "ü" is either the single character U+00FC, or the plain letter "u" followed by the combining diaeresis U+0308. Both look the same on the screen, and some editors and file systems produce the second form. A person who gets a refusal for such a text therefore sees nothing wrong in the line that the message names.

The refusal comes from `Converter::put`. It looks up each code point with `cp1252_from_code_point` on its own, and when the lookup is empty it calls `fail` with "holds the character " and the name of the code point. A combining accent has no Windows-1252 byte, so it always ends there. The letter before it has already been appended to `text_` by then, and nothing considers that the two belong together.

Take the word "für" in the two-character spelling, which in UTF-8 is the bytes 66 75 CC 88 72. Under the present code, `put` accepts "f" and "u", and then receives U+0308. The lookup is empty, so the text is refused on line 1 with "holds the character U+0308, which Windows-1252 does not have". With the new code, U+0308 turns the "u" at the end of `text_` into the byte FC, and "r" is appended after it. The result is the three bytes 66 FC 72, which is also what the one-character spelling gives.

The refusal itself is a sound rule, and I want to keep it. The core works on 8-bit texts, and dropping an accent silently would change a name or a comment without telling anyone. The gap is narrower than that: the pair does have an exact Windows-1252 form, and only the character-by-character lookup misses it. Joining the pair loses nothing, so no warning is needed.

The place for this is `Converter`, because the conversion from code points to Windows-1252 happens there. `put` works on code points and does not depend on how they were encoded, so one rule serves both UTF-8 and UTF-16 input. Putting the rule into the decoding loops would mean writing it twice. A separate pass over the input before the conversion would need a second buffer, and it would make it harder to give the right line for a later refusal.

I considered holding each letter back until the next character is known, and decided against it. That would need a pending character as state and a final flush at the end of the text, which every user of `Converter` would have to remember. Looking backwards is simpler. The letter is appended at once, as today, and when an accent follows, `join` replaces the last byte of `text_`. No new member is needed, because `text_.back()` already holds the letter.

The pairs go into a table, `accented_letters`, with one capital and its small letter on each row. Full Unicode normalization would need a library or much larger tables, and almost all of its results would be refused afterwards for having no Windows-1252 byte. The set that matters here is small and fixed. It is the letters A, C, E, I, N, O, S, U, Y and Z in both cases, combined with eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs.

The table holds code points and not Windows-1252 bytes. For most of the letters the two numbers are equal, but five of them differ: U+0160, U+0161, U+017D, U+017E and U+0178 lie in the part of the code page where the byte is not the code point. `join` passes the code point to `cp1252_from_code_point`, so the code page stays defined in one place and this table only says which letter and accent belong together.

The order of the checks in `put` matters for compatibility. The plain lookup comes first, and `join` is tried only when that lookup is empty. A character that is accepted today therefore never reaches the new rule and gives the same byte as before. Only texts that are refused today can have a different result. The scan of the table also costs nothing for ordinary text, because it runs only for a character without a Windows-1252 byte.

Several cases must remain refusals. An accent at the very start of the text has no letter before it, so `join` checks `text_.empty()` first. An accent after a line end finds CR or LF as the last byte, which is in no table entry. The same holds for an accent after "x", since Windows-1252 has no such letter. In each of these cases `join` returns false, and `fail` gives the same reason as today. For "ab", CR LF, "x" and U+0308, that is still a refusal on line 2 naming U+0308.

Two accents on one letter need some thought as well. For "u", U+0308 and U+0301, the first accent turns the "u" into the byte FC. The second one then looks for an entry whose letter is that byte, and there is none, because every letter in the table is plain ASCII. The text is refused and the message names U+0301. That is right, because a "u" with both a diaeresis and an acute has no Windows-1252 form.

The line count needs no extra care. `put` passes a character to `lines_` when it appends the byte, so the letter is already counted when its accent arrives. `join` does not call `see` for the accent, and it need not, because an accent is neither CR nor LF. A refusal after a joined letter therefore names the same line as it would with the one-character spelling. The size passed to `reserve` also remains an upper bound, since a joined accent adds no byte, and I extend the comment there to say so.

For callers, the visible effect is that `decode_text` accepts more texts, and `load_lines` probably passes this on for configuration and macro files. When such lines are written back later, the letter goes out as its single Windows-1252 byte. The fuzz program that turns decoded text back into UTF-8 and decodes it again should still get the same text, because the result contains the joined letter and no combining accent.

A test should decode every pair in both UTF-8 and UTF-16 and compare the result with that of the one-character spelling, including the five letters whose byte differs from their code point. It should also pin down the refusals: an accent at the start of the text, one after a line end, one after "x", and a second accent on a joined letter, each with its line and the code point in the reason. One more case should place a joined letter on an earlier line than a refused character, so that the line count is covered too.

@@ -3,9 +3,10 @@
  * it into lines; writing joins the lines with CR LF and hands the bytes to the platform's
  * whole-file replacement. decode_text first picks the encoding from a byte-order mark or by
  * scanning for UTF-8 sequences, then passes each character to a Converter. The Converter appends
- * accepted bytes and counts lines. Its first refusal fills the caller's TextProblem and stops the
- * decoding. load_lines checks that the file exists, its size and its readability before decoding,
- * and reports every refusal through show_error.
+ * accepted bytes, joins a combining accent to the letter before it where Windows-1252 has the
+ * accented letter, and counts lines. Its first refusal fills the caller's TextProblem and stops
+ * the decoding. load_lines checks that the file exists, its size and its readability before
+ * decoding, and reports every refusal through show_error.
  */
 #include "core/line_files.h"
 
@@ -38,6 +39,56 @@
     return buffer.data();
 }
 
+// A letter that Unicode also spells as two characters: the plain letter, then a combining accent.
+struct AccentedLetter {
+    char letter;
+    std::uint32_t accent;
+    // The code point of the two as one character.
+    std::uint32_t code;
+};
+
+// Every such letter that Windows-1252 has, a capital and its small letter on each row. The codes
+// are code points, not bytes: those above 0xFF have another number in Windows-1252.
+constexpr AccentedLetter accented_letters[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // grave
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  // grave
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  // grave
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  // grave
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  // grave
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // acute
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // acute
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // acute
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // acute
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // acute
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  // circumflex
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // circumflex
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  // circumflex
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  // tilde
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // tilde
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // diaeresis
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // diaeresis
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // diaeresis
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  // diaeresis
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // caron
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // caron
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+};
+
+// The one character that `letter` and the combining accent after it form; empty when the table has
+// no such pair.
+std::optional<std::uint32_t> accented_letter(char letter, std::uint32_t accent) {
+    for (const AccentedLetter& entry : accented_letters)
+        if (entry.letter == letter && entry.accent == accent) return entry.code;
+    return std::nullopt;
+}
+
 // Counts lines by the rules of split_lines while characters go by: a CR, an LF and a CR LF each
 // end one line.
 class LineCounter {
@@ -65,7 +116,8 @@
 }
 
 // Collects the Windows-1252 text character by character; the first character that cannot be
-// taken ends the conversion with its line.
+// taken ends the conversion with its line. A letter followed by a combining accent becomes the one
+// accented letter, so both Unicode spellings of it give the same text.
 class Converter {
   public:
     Converter(std::string& text, TextProblem& problem) : text_(text), problem_(problem) {}
@@ -74,6 +126,9 @@
         // NUL is refused before the Windows-1252 lookup.
         if (code == 0) return fail("holds a NUL character");
         const std::optional<char> byte = platform::text::cp1252_from_code_point(code);
+        // Tried only for a character without a byte of its own, so no other character's result
+        // depends on what stands before it.
+        if (!byte && join(code)) return true;
         if (!byte)
             return fail("holds the character " + code_point_name(code) +
                         ", which Windows-1252 does not have");
@@ -98,6 +153,20 @@
     }
 
   private:
+    // Replaces the letter at the end of the text by the one it forms with `accent`; false, with
+    // the text unchanged, when Windows-1252 has no such letter. A letter that already took an
+    // accent is not in the table, so a second accent is refused. The line count has seen the
+    // letter, and an accent ends no line.
+    bool join(std::uint32_t accent) {
+        if (text_.empty()) return false;
+        const std::optional<std::uint32_t> code = accented_letter(text_.back(), accent);
+        if (!code) return false;
+        const std::optional<char> byte = platform::text::cp1252_from_code_point(*code);
+        if (!byte) return false;
+        text_.back() = *byte;
+        return true;
+    }
+
     std::string& text_;
     TextProblem& problem_;
     LineCounter lines_;
@@ -193,7 +262,8 @@
     // Reported even when the conversion that follows refuses the text.
     if (encoding) *encoding = found;
 
-    // Each input character yields at most one output byte, so the body's size bounds the text.
+    // Each input character yields at most one output byte (an accent joined to its letter yields
+    // none), so the body's size bounds the text.
     text.reserve(body.size());
     Converter out(text, problem);
     bool good = true;
